When a window is reloaded after a language change, another window nested under it, such as a dialog parented to it, is only partly updated. Its labels and buttons switch to the new language, but its own title stays in the old one, even when it carries a caption ID. Its font also stays as it was, so the new captions may appear in a face chosen for the other language. A nested window that has a caption ID should get its title and the language's font along with the window that is being reloaded. Nested windows without a caption ID should keep their title and font.

CaptionLoader treats the window it receives differently from everything below it. For that window it reads the caption ID and calls setWindowTitle, then builds a font from texts 20 and 21 and applies it. For the descendants it only calls relabel, and the caption part of relabel ends with QLabel, QAbstractButton and QGroupBox. A QDialog is none of those, so its caption ID is read and then silently dropped.

This matters because findChildren searches through nested windows too. A dialog parented to the reloaded window is one of its QObject children, and so are the dialog's labels and buttons. Those are relabelled while the dialog around them keeps its old title. The font has the same gap for a different reason: Qt does not propagate a parent's font into a child that is a window unless Qt::WA_WindowPropagation is set. Calling setFont on the outer window therefore does not normally reach the dialog.

The IDs needed for this are already recorded. The port dialog sets 1401 on itself, the channel import dialog sets 7502 on itself, and the main window calls CaptionLoader on itself. Those dialogs are probably parented to the main window, although I still have to check that, along with which of them can stay alive across a language change. In any case, a caption ID on a window already means its title when CaptionLoader gets that window directly, so relabel should read it the same way.

I could call CaptionLoader recursively for nested windows, but the outer findChildren already returns their descendants, so each of them would be relabelled twice. I could also leave it to every dialog to reload itself, but then each one would have to learn about the language change, which defeats a single recursive pass. Instead I move the title and font steps into a helper, setTitleAndFont, which both CaptionLoader and relabel call. The rules for an empty face or an unusable size then exist once and cannot drift apart.

As an example, say a nested dialog carries caption ID 1401, and the new language has "Port settings" as text 1401, "Arial" as text 20 and "9" as text 21. At present, reloading the outer window leaves the dialog with its previous title and font, while a QLabel inside it with its own caption ID changes. With the new branch the dialog's title becomes "Port settings" and its font becomes Arial at 9 points. If text 21 is "0" instead, sizeOk is true but size > 0 fails, so the dialog keeps its own point size and only the family changes. The helper starts from the font of the window it is given, so the outer window's size does not leak into the dialog.

The new branch comes last in the caption chain and requires isWindow(). Labels, buttons and group boxes are matched before it and keep their handling, and an embedded widget that is not a window still ignores its caption ID. Because the chain sits under caption > 0, a nested window without an ID keeps both its title and its font. That restriction is deliberate: Qt creates helper windows of its own, such as combo box popups, and restyling every window found would touch those as well.

One consequence needs checking. If a nested dialog has a caption ID but later replaces its title or font with something computed, reloading the outer window now overwrites that. Calling CaptionLoader on the dialog itself already has that effect, so I consider it consistent. For the outer window nothing changes, since the helper performs the same steps in the same order before the descendants are visited. The comment at the top of the file also has to mention nested windows, because it describes title and font as belonging to the loaded window alone.

A test should parent a QDialog with a caption ID to a plain QWidget, call CaptionLoader on the outer widget with one language and then another, and check the dialog's title, font family and point size each time. A second dialog without an ID should keep its title and font. It is also worth covering an empty text 20 and a text 21 of "0" with different starting fonts on the two windows, to pin down that each falls back to its own.

@@ -2,8 +2,9 @@
  * Stores text IDs on Qt objects as dynamic properties and later turns them into captions and
  * tooltips from a LanguageTexts. SetTextIds and SetTabTextIds only record IDs. CaptionLoader sets
  * the window's title and font and runs relabel over every descendant, so it must run after the IDs
- * are set and again after each language change. An ID of 0, or a missing property that reads as 0,
- * leaves the element's text alone.
+ * are set and again after each language change. A nested window with a caption ID, such as a dialog
+ * parented to the loaded window, gets its title and font in the same pass. An ID of 0, or a missing
+ * property that reads as 0, leaves the element's text alone.
  */
 #include "ui/captions.h"
 
@@ -42,6 +43,25 @@
     return text.trimmed();
 }
 
+// The parts of a window that its parent does not supply: Qt passes neither a title nor, by default,
+// a font from one window on to another window nested under it.
+void setTitleAndFont(QWidget* window, const LanguageTexts& st)
+{
+    if (const int title = idOf(window, kCaption); title > 0)
+        window->setWindowTitle(st.text(title));
+    // An empty face, or a size that isn't a positive integer, keeps the window's current font
+    // value.
+    const QString face = st.text(20);
+    bool sizeOk = false;
+    const int size = st.text(21).toInt(&sizeOk);
+    QFont font = window->font();
+    if (!face.isEmpty())
+        font.setFamily(face);
+    if (sizeOk && size > 0)
+        font.setPointSize(size);
+    window->setFont(font);
+}
+
 void relabel(QObject* o, const LanguageTexts& st)
 {
     const int caption = idOf(o, kCaption);
@@ -74,6 +94,9 @@
             button->setText(st.text(caption));
         else if (auto* group = qobject_cast<QGroupBox*>(o))
             group->setTitle(st.text(caption));
+        // Only windows with a caption ID get here, so Qt's own popups keep their font.
+        else if (auto* nested = qobject_cast<QWidget*>(o); nested && nested->isWindow())
+            setTitleAndFont(nested, st);
     }
     if (tooltip > 0)
         if (auto* w = qobject_cast<QWidget*>(o))
@@ -95,19 +118,7 @@
 
 void CaptionLoader(QWidget* window, const LanguageTexts& st)
 {
-    if (const int title = idOf(window, kCaption); title > 0)
-        window->setWindowTitle(st.text(title));
-    // An empty face, or a size that isn't a positive integer, keeps the window's current font
-    // value.
-    const QString face = st.text(20);
-    bool sizeOk = false;
-    const int size = st.text(21).toInt(&sizeOk);
-    QFont font = window->font();
-    if (!face.isEmpty())
-        font.setFamily(face);
-    if (sizeOk && size > 0)
-        font.setPointSize(size);
-    window->setFont(font);
+    setTitleAndFont(window, st);
     // findChildren searches recursively, so nested widgets, actions and menus are all relabelled.
     for (QObject* o : window->findChildren<QObject*>())
         relabel(o, st);
